The pick-up list window always carries the caption "List of Pick ups", whatever it is showing. A date-range listing should say in its caption whether it covers all pick-ups, one project's or one subcontractor's, and give both dates in the short form as the program read them. Users could then spot a misread date. A listing of one project without dates should keep the plain caption.

The constructor hands the fixed text "List of Pick ups" to `ListWindow`, and `fillMode` fills the grid and presents the window without touching that caption. A by-date listing of everything therefore has the same caption as one limited to a project or a subcontractor, and the range is not named there either. The range matters because `dates::parse` is lenient: it takes the year from today when none is typed, and it reads day before month when the first number cannot be a month. The user gets no confirmation in the caption of how the typed dates were understood.

I want the caption to describe the listing, so I build it in a small helper, `captionFor`, from the mode and the two date texts, and set it in `fillMode` right after the fill. At that point the branch for unreadable dates has already returned, so a rejected request leaves the caption of the earlier listing alone. Setting it before `present()` also means the window comes up with the right caption. `dates::checkedText` already turns typed text into the short form, so I don't need any formatting of my own.

Reusing `q->title` is tempting, but that is the report's title. Tying the caption to it would make any later rewording of the report change the window as well. A label in the button row would also work, but it would compete with the buttons for width, while the caption needs no layout. I keep the base text in one constant, `kCaption`, so that the constructor and the helper cannot drift apart.

With `showall("1/1/2003", "12/31/2003")` the caption is "List of Pick ups" today; with the helper it becomes "List of Pick ups - all, 1/1/2003 to 12/31/2003". With `showProject("13/1/2003", "1/31/2003", ids)` it becomes "List of Pick ups - one project, 1/13/2003 to 1/31/2003", which shows that the first date was read as January 13. An end date typed with a midnight time shows as the bare date, because the short form omits midnight, and that agrees with such an end covering the whole day. The window is a single reused instance while it stays open, so going from a dated listing to `showlist` has to restore the plain caption. The helper returns `kCaption` for every mode that is not one of the three dated ones, and `showlist` falls under that.

A test should pin the caption for each of the three dated modes, the day-first reading, and the return to "List of Pick ups" when `showlist` follows a dated listing. It should also check that a call with an unreadable date on a visible window leaves the caption as it was. Any existing check that compares the caption after a dated call would need a look, though such checks probably concern the window as constructed, and there the text is unchanged.

@@ -44,10 +44,31 @@
     return QPair<QString, QString>(dates::isoText(*from), upper);
 }
 
+// The window's caption, before anything is said of the listing in it.
+const QString kCaption = QStringLiteral("List of Pick ups");
+
+// The caption for a listing: a dated one names whose pick-ups it holds and its two dates in short
+// form, as they were read, so that a date typed without a year or day first can be checked.
+QString captionFor(const QString &listmode, const QString &fromdate, const QString &todate)
+{
+    QString whose;
+    if (listmode == QLatin1String("showall"))
+        whose = QStringLiteral("all");
+    else if (listmode == QLatin1String("showproject"))
+        whose = QStringLiteral("one project");
+    else if (listmode == QLatin1String("showsubcontractor"))
+        whose = QStringLiteral("one subcontractor");
+    else
+        return kCaption; // not a dated listing: any dates passed are unused
+    const QDate today = core::today();
+    return QStringLiteral("%1 - %2, %3 to %4")
+        .arg(kCaption, whose, dates::checkedText(fromdate, today), dates::checkedText(todate, today));
+}
+
 } // namespace
 
 frmListofPickups::frmListofPickups()
-    : ListWindow(QStringLiteral("frmListofPickups"), QStringLiteral("List of Pick ups"), "DataGrid1")
+    : ListWindow(QStringLiteral("frmListofPickups"), kCaption, "DataGrid1")
 {
     setColumns({{"id", "id", false, 50},
                 {"Subcontractor", "name", true, 170},
@@ -103,6 +124,9 @@
         return false;
     }
     fill(q->query);
+    // Set on every fill: the window is reused, and a caption with dates must not outlive its
+    // listing.
+    setWindowTitle(captionFor(listmode, fromdate, todate));
     present();
     // Set only after a successful fill, so printing and refreshing always match the rows on
     // screen.
